Importing an older project file can give a case wrong forces when its description is combined from loads. "1.35" is cut to 1 when the process runs under a C locale with a decimal comma. A tab between a factor and its load, or between a minus and its number, turns the factor into 0. Neither leaves a warning, so a strength or crack check runs on too small a load. Factors should read the same under any locale and with such white space around the number. A factor that is just a point should be reported and its term left out.

The forces of an imported case come from its description, a text such as "1.35L1 + 1.5L2". `AddCaseFromDescription` takes out the blanks, lets `Terms` split the text, converts what stands before each "L" to a factor, and sums the loads. If a factor converts wrongly, the case still looks complete, so the user gets a plausible but wrong result. That makes silent misreadings here worse than a failed import.

The first cause is `std::atof`, which follows the decimal separator of the current C locale. The file always writes a point. If anything in the process has called `setlocale` for a region with a decimal comma, `atof("1.35")` stops at the point and returns 1. With an x of -100 in load 1, "1.35L1" then contributes -100 where it should contribute -135, and "0.9L1" contributes nothing at all. No check catches this, because 1 and 0 are both finite.

The second cause is white space other than the blank. Only `' '` is erased before the split, while `Terms` accepts one `std::isspace` character before the digits and none after them. For "1.35\tL1" the attempt that starts at "1" reads "1.35", meets the tab instead of "L" and fails. The start then moves on until it reaches the tab, and the term found is "\tL1". Its factor text is a lone tab. That text is neither empty nor "-", so it goes to `atof`, which returns 0. The load of -100 contributes 0 instead of -135, again without a note.

The minus has the same weakness. "-\t1.5L2" is matched as one term, but `atof` does not accept white space between the sign and the digits, so the factor is 0. With an x of -40 in load 2, the contribution should be 60 and is 0 today. In "L1\t+\tL2", the second term is "\tL2", which also converts to 0 although it means one times load 2.

The obvious remedy would be to erase all white space before the split, as is done for blanks. I decide against it because it would break texts that read correctly now. "L1\t1.5L2" currently splits into "L1" and "\t1.5L2", and `atof` skips the leading tab, so both factors are right. With the tab erased, the text becomes "L11.5L2", which names load 11 and then half of load 2. A description spread over several lines has the same shape.

So blanks keep the treatment they have, and the other white space stays in the text until the split is done. `Terms` passes over any run of it before the number and another run between the number and the "L". The factor text of a term is then cleaned of white space on its own, where no load number can be joined to a digit. "1.35\tL1" becomes one term with the factor 1.35, "-\t1.5L2" gives -1.5, and "L1\t1.5L2" still gives 1 and 1.5.

The scan stays safe for text in front of a term. In "2\n1.35L1" the attempt at "2" passes over the line feed, meets "1" instead of "L" and fails. The start then moves one character to the line feed, and from there "\n1.35L1" is found with the factor 1.35. Giving up a single character after a failure, as the loop already does, is what makes this work.

For the conversion I use `StringTo` from `VmUtil/StringConv.h`, which is already included. It is documented as independent of the C locale, it wants the whole text to be a number, and it returns false for a number out of range. Setting the locale around `atof` would be worse, since that is process-wide state and other threads may be formatting numbers. `StringTo` takes wide text, and the description is wide already, so the whole scan can run on wide text and the detour through UTF-8 disappears. The notes then take the load name directly from the term, without `to_wstring`.

Wide text also changes the character tests. The digit test becomes a plain range comparison from '0' to '9'. White space is recognised through `TrimView`, whose documentation promises Unicode white space independent of the locale: a single character that trims to nothing is white space. This should also cover a no-break space, which today makes the scan lose the factor and take the load once.

`LoadIdentifier` has to accept wide digits as well. `StringTo` for an int fails above `INT_MAX`, and the function answers `INT_MAX` in that case, just as it does today for such a number. A term is accepted only with a digit right after its "L", so an empty text never arrives there and a failure can only mean that the number is out of range. The reset of `errno` and its comment have no purpose after that.

The factor rules move into one helper: an empty text is 1, a lone minus is -1, and anything else must convert. A run of digits too long for a double fails the conversion, so the term gets the note it gets now through `std::isfinite`, with the same wording. That check is no longer needed, because a text made of a minus, digits and a point cannot spell "inf" or "nan".

One visible difference is a factor that is only a point, as in ".L1" or "-.L1". `atof` returns 0 for it and the user hears nothing. The conversion now refuses it, so the term is left out with the note that its factor is not a number. The forces are the same, but the warning appears. A non-zero factor too small for a double probably gets that note too, where it now counts as 0; it adds nothing to the sum in either case.

The return value keeps its meaning. `anyTerm` is still set before the factor is examined, so a case whose terms are all left out is added with zero forces and the function returns true. The existing tests depend on this: they expect true for an oversized factor followed by "L1+L2" and for a load number of twenty digits, and false for "dead load only". The strength and serviceability groupings both go through this function, so both get the corrected factors.

Tests should pin the forces for "1.35\tL1", "-\t1.5L2" and "L1\t+\tL2", and also for "L1\t1.5L2", which guards against joining a load number to the next factor. A case with ".L1+L2" should carry only load 2 and leave one note. The locale case needs a `setlocale` call to a comma locale, restored afterwards, and should be skipped where the machine has no such locale. I would also keep a check that "1.35 L1 + 1.5 L2" gives -195 for loads of -100 and -40.

@@ -6,12 +6,10 @@
 #include "VmUtil/StringConv.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Kavro::Data::Pellix9
@@ -33,48 +31,72 @@
 
 /// The load identifier after "L": the digits as a number, INT_MAX for more than an int holds
 /// (no load has such a number).
-int LoadIdentifier(const std::string& digits)
-{
-    // strtoll sets errno only on failure, so an ERANGE left by an earlier call would turn a valid
-    // number into INT_MAX.
-    errno = 0;
-    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
-    if (errno == ERANGE || value > INT_MAX)
-        return INT_MAX;
-    return static_cast<int>(value);
-}
-
-/// The terms of a case description, left to right: the matches of the ECMAScript expression
-/// (((-?\s?\d*)?(\.\d*)?)?L\d+). Its parts are optional runs of different characters before
-/// the "L", so matching them greedily at each start finds what the expression finds.
-std::vector<std::string> Terms(const std::string& text)
+int LoadIdentifier(std::wstring_view digits)
+{
+    // There is at least one digit, so the conversion fails only for a number out of range.
+    int value = 0;
+    return StringTo(digits, value) ? value : INT_MAX;
+}
+
+/// Whether `character` is white space of any kind, independent of the C locale: trimming leaves
+/// nothing of it.
+bool IsWhiteSpace(wchar_t character)
+{
+    return TrimView(std::wstring_view(&character, 1)).empty();
+}
+
+/// The factor that a term writes before its "L": 1 for no text, -1 for a lone minus. False when
+/// the text is no number that a double holds, such as a point without digits.
+bool TermFactor(std::wstring_view text, double& factor)
+{
+    // Terms lets white space stand before and behind the number, also between it and its minus.
+    std::wstring number(text);
+    number.erase(std::remove_if(number.begin(), number.end(), IsWhiteSpace), number.end());
+    if (number.empty() || number == L"-")
+    {
+        factor = number.empty() ? 1.0 : -1.0;
+        return true;
+    }
+    // Not atof, which expects the decimal separator of the C locale: with a decimal comma it
+    // reads "1.35" as 1.
+    return StringTo(number, factor);
+}
+
+/// The terms of a case description, left to right: an optional minus, an optional number such as
+/// "1.35", "1." or ".5", then "L" and its digits. White space may stand before and behind the
+/// number. Each optional part is matched greedily at each start.
+std::vector<std::wstring> Terms(const std::wstring& text)
 {
     // The bounds test comes first, so asking about a position past the end, such as at + 1 below,
     // is simply false.
     const auto digit = [&](size_t at)
-    { return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); };
-    std::vector<std::string> terms;
+    { return at < text.size() && text[at] >= L'0' && text[at] <= L'9'; };
+    const auto space = [&](size_t at) { return at < text.size() && IsWhiteSpace(text[at]); };
+    std::vector<std::wstring> terms;
     size_t start = 0;
     while (start < text.size())
     {
         // The attempt advances its own position; start moves only once the outcome is known.
         // "1.35L1+1.5L2" gives "1.35L1", fails at "+", steps over it and gives "1.5L2".
         size_t at = start;
-        if (text[at] == '-')
-            ++at;
-        if (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        if (text[at] == L'-')
+            ++at;
+        while (space(at))
             ++at;
         while (digit(at))
             ++at;
-        if (at < text.size() && text[at] == '.')
+        if (at < text.size() && text[at] == L'.')
         {
             ++at;
             while (digit(at))
                 ++at;
         }
+        // Without this, "1.35\tL1" would fail at the tab and yield "\tL1", its factor lost.
+        while (space(at))
+            ++at;
         // An "L" without a digit after it is no term, which means that LoadIdentifier gets at
         // least one digit.
-        if (at < text.size() && text[at] == 'L' && digit(at + 1))
+        if (at < text.size() && text[at] == L'L' && digit(at + 1))
         {
             ++at;
             while (digit(at))
@@ -244,33 +266,28 @@
 // -135 - 60 = -195. The result is false only when the text contains no term at all.
 bool LegacyFileReader::AddCaseFromDescription(AnalysisTask& task, const LegacyCaseRecord& record)
 {
-    std::string description = to_string(record.description);
-    // Blanks must go before the split: "1.35 L1" would otherwise yield the term " L1", whose blank
-    // factor text converts to 0 instead of 1.35.
-    description.erase(std::remove(description.begin(), description.end(), ' '), description.end());
+    std::wstring description{std::wstring_view(record.description)};
+    // Blanks go before the split, wherever they stand, so that "L 1" names load 1. Other white
+    // space is left to Terms and TermFactor: without the tab, "L1\t1.5L2" would name load 11.
+    description.erase(std::remove(description.begin(), description.end(), L' '),
+                      description.end());
 
     AnalysisCase combined;
     bool anyTerm = false;
-    for (const std::string& term : Terms(description))
-    {
-        const size_t letter = term.find('L');
-        const std::string factorText = term.substr(0, letter);
+    for (const std::wstring& term : Terms(description))
+    {
+        const size_t letter = term.find(L'L');
         const int identifier = LoadIdentifier(term.substr(letter + 1));
-        double factor = 1.0;
-        // A lone minus needs its own branch because atof("-") is 0; an empty factor keeps the 1.0
-        // set above.
-        if (factorText == "-")
-            factor = -1.0;
-        else if (!factorText.empty())
-            factor = std::atof(factorText.c_str());
         // Set before the checks below, so a case whose terms are all left out still counts as
         // naming loads and is added with zero forces.
         anyTerm = true;
-        // A very long run of digits can convert to infinity, which would spoil the whole sum.
-        if (!std::isfinite(factor))
+        // Fails for a point without digits, and for a run of digits too long for a double, which
+        // as an infinite factor would spoil the whole sum.
+        double factor = 1.0;
+        if (!TermFactor(std::wstring_view(term).substr(0, letter), factor))
         {
             m_notes.push_back(L"Case \"" + record.name + L"\": the factor of the term " +
-                              to_wstring(term.substr(letter)) +
+                              term.substr(letter) +
                               L" is not a number and the term was left out.");
             continue;
         }
@@ -281,7 +298,7 @@
         if (load == m_loads.end())
         {
             m_notes.push_back(L"Case \"" + record.name + L"\": the file holds no load " +
-                              to_wstring(term.substr(letter)) + L"; the term was left out.");
+                              term.substr(letter) + L"; the term was left out.");
             continue;
         }
         combined.m_input.x += factor * load->load.m_input.x;
